The damaged-section tests overwrite whole four-byte length fields one byte at a time. The reader must reassemble values such as 0x7FFFFFFF from separate assignments, and a mistyped index would silently damage a different field. Make these overwrites state the value directly, with identical test input.

Three test inputs are built by taking a valid section and overwriting one of its length fields. `garbage` gets a zero uncompressed length through a chained assignment to bytes 5 to 8, and `zeroLength` gets a zero section length the same way through bytes 1 to 4. `ratio` needs two statements, because its last byte differs from the other three. In each case the intent is to store one 32-bit number, but the code spells out indices and byte order, and the comment has to say what number results.

I want a small file-local helper that takes the file, an offset and a `uint32_t`. It can encode the value with `Bytes().U32(value)`, since `Bytes` is the little-endian appender these tests already use for record contents. Shifting the value by hand in a loop would state the byte order a second time, and `std::fill` would suit the two zero cases but not `ratio`. The helper belongs beside `Plain` in the anonymous namespace, because both section tests need it.

The resulting bytes must stay exactly the same. For `ratio`, the present assignments leave FF FF FF 7F at offsets 5 to 8, which is 2147483647 in little-endian order. `PutU32(&ratio, 5, 0x7FFFFFFF)` writes those same four bytes. For `zeroLength`, `PutU32(&zeroLength, 1, 0)` clears offsets 1 to 4 and leaves the compression byte at offset 0 alone, as the chained assignment does.

The helper overwrites in place, so the vectors keep their sizes and any expectation derived from a size is unaffected. It does not check bounds, which is acceptable here: a write at offset 5 ends with byte 8, the last of the 9 header bytes. The existing cases already pin down the behaviour through the loaded records and the printed messages, so they need no new expectations. The comments about the fields and their values remain true.

@@ -100,6 +100,13 @@
     return Record(type, Bytes().Object3D(id));
 }
 
+// Overwrites the four bytes at `offset` with `value`, little-endian as every length in the format;
+// the file keeps its size. The caller picks an offset with four bytes to overwrite.
+void PutU32(File* file, size_t offset, uint32_t value) {
+    const File bytes = Bytes().U32(value).data;
+    memcpy(file->data() + offset, bytes.data(), bytes.size());
+}
+
 // A null pointer yields an empty list whatever `n` says, so arrays the loader left unset compare
 // equal to empty expectations.
 template <typename T>
@@ -174,7 +181,7 @@
     garbage[0] = 1;  // claims zlib, but holds nothing to read
     // Zeroing bytes 5 to 8, the uncompressed length, makes this the "uncompressed length 0
     // skipped" case.
-    garbage[5] = garbage[6] = garbage[7] = garbage[8] = 0;
+    PutU32(&garbage, 5, 0);
     // The zlib flag is set on plain record bytes, so inflating them fails. The -3 in the expected
     // message is zlib's data error code.
     File badZlib = Section({Plain(13, 1)});
@@ -700,12 +707,11 @@
     File zeroLength = Section({Plain(13, 1)});
     // With the section length zeroed nothing is read. The 30 B left are the 9 header bytes, the
     // 17-byte record and the checksum.
-    zeroLength[1] = zeroLength[2] = zeroLength[3] = zeroLength[4] = 0;
+    PutU32(&zeroLength, 1, 0);
     File ratio = Section({Plain(13, 1)}, 1);
     // The uncompressed length becomes 0x7FFFFFFF = 2147483647 B on a compressed section, and the
     // loader rejects it before inflating.
-    ratio[5] = ratio[6] = ratio[7] = 0xFF;
-    ratio[8] = 0x7F;
+    PutU32(&ratio, 5, 0x7FFFFFFF);
     // A two-record section is 9 + 34 + 4 = 47 B. Dropping the file's last byte leaves 46 B, and
     // both records still load.
     File whole = M3GFile({section});
